The install path for the user service is hard to follow and repeats itself. A single function prepares folders, writes the unit, checks and replaces the link, and cleans up, with failure exits mixed in between. The systemd/user location is spelled out once for the unit and again for its link, and graphical-session.target is typed by hand in the unit text although a constant for it exists. A change to one spelling could leave the unit and its link disagreeing. Please give the location and the target name one definition each and make install readable as a short sequence, with identical files, unit text and return values.

The code has two separate kinds of awkwardness, and both concern the same pair of files. The first is repeated knowledge: where user units live and which target wants them. The second is that install carries the details of three different file operations inline, so its actual sequence is hard to see. I want to fix both without changing anything that lands on disk.

I start with the paths. unitPath and wantsPath each call QStandardPaths::writableLocation with GenericConfigLocation and each append "/systemd/user/". With a config location of /home/u/.config, the first gives /home/u/.config/systemd/user/korvale.service. The second gives /home/u/.config/systemd/user/graphical-session.target.wants/korvale.service. These results are right today, but they agree only because the same two pieces are written twice.

That agreement matters because the link is relative. Its target is "../" followed by the file name, so it reaches the unit only if the wants folder sits directly inside the folder that holds the unit. If somebody changed the folder in one method and forgot the other, the link would point at a place where no unit is. A small userUnitFolder function that both methods start from makes this mistake impossible, and for the example config location both paths come out exactly as before.

The target name has the same problem in a less obvious form. SessionTarget already holds "graphical-session.target" and wantsPath uses it, but the unit text types the name by hand after PartOf=, After= and WantedBy=. The folder with the link and the [Install] section have to name the same target, since the link stands for what enabling the unit would create. Using SessionTarget in those three lines ties them to the folder name.

Putting the constant into the text needs some care because of how the string is put together. The present expression is a literal, then the result of execStartValue, then a second literal with .arg calls for RestartSec and WatchdogSec. A member call binds more tightly than +, so those .arg calls see the second literal alone. A program path containing "%1" is therefore never mistaken for a placeholder, and I have to keep that property.

So the first literal gets its own .arg(SessionTarget), applied before the path is joined on, and the last literal gets a third .arg after the two existing ones. In the first literal, %1 stands after both PartOf= and After=, and QString::arg replaces every occurrence of the lowest-numbered placeholder, so one call fills both. In the last literal, RestartSec, WatchdogSec and SessionTarget fill %1, %2 and %3 in that order. None of these values contains a percent sign, so no call can disturb a later one.

With the declared values of 3 and 30, the last part still reads RestartSec=3, WatchdogSec=30 and WantedBy=graphical-session.target, and the first part still has the same name after PartOf= and After=. I considered one template for the whole unit with the path as another argument. I reject it, because a path with "%1" in it would then depend on the order in which the arguments are filled. The comment above the expression speaks of the last literal alone, which stops being true, so it has to describe both literals.

Next comes install. After working out the two paths, it makes both folders, opens a QSaveFile, writes and commits it, compares the link with the expected target, possibly removes and recreates the link, and removes the unit if linking fails. I want it to read as those steps: prepare the folders, write the unit, link it, ask for a reload. Three helpers in the anonymous namespace are enough for that: makeParentFolder, writeUnit and linkUnit. None of them needs the object's state, so they do not have to become members, and the class declaration stays as it is.

The order of the steps is part of the behaviour. Both folders are made before the unit is written, so if the wants folder cannot be created, install returns false while an earlier unit is still intact. It would be tempting to let linkUnit create its own folder, but then the unit would already have been replaced by the time that failure appeared, and the cleanup would delete it. I therefore keep both folder calls together at the front and state the reason in a comment.

writeUnit keeps the existing QSaveFile handling. It returns false when the file does not open, cancels and returns false on a short write, and otherwise returns what commit reports. The present code tests commit and returns false when it fails, so returning its result directly means the same to the caller. The explanation of why QSaveFile is used moves along with the code that it explains.

linkUnit turns the nested condition around. If the link at wants already resolves to the absolute path of the unit, it returns true at once. Otherwise it removes whatever is there and returns the result of QFile::link. Suppose wants currently points at /old/korvale.service: the present lines see a different target, remove the link and create "../korvale.service" in its place, and the new lines do the same. If the link is already correct, it is left untouched in both forms, and the reload is still requested afterwards.

Undoing the unit after a failed link stays in install and does not move into linkUnit. The decision that a unit without its link should not remain belongs to the whole operation, and a helper that makes a link should not quietly delete the other file. With that arrangement, install shows the one place where a later failure cancels an earlier success. The return value is still false in that case, and no reload is requested.

The callers only need the results to hold. Autostart combines the return value of install with the check for a user manager, and main asks isInstalled, so both depend on the same two files existing under the same names. One small new dependency is that unitText now reads SessionTarget, which is initialised at program start, so it must not be called from another static initialiser. The callers I know of run well after that, and wantsPath already has the same requirement.

A test should pin down the things that could slip unnoticed. The unit text is best compared as a whole for a plain path and for a path containing "%1", because a misplaced .arg would show up there first. The link should resolve to the unit's absolute path, both after a first install and when a link to some other target was in the way. The existing autostart tests already compare the link target with the unit path and list the files in the unit folder, so they cover part of this, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * user manager to reload after a change. install builds the unit text with unitText, writes it
  * under the generic config location's systemd/user folder, then links it from the
  * graphical-session.target wants folder as systemctl --user enable would; isInstalled checks that
- * both the file and the link are there. unitPath and wantsPath are derived from the same config
- * location and fileName, so every method works on the same two files.
+ * both the file and the link are there. unitPath and wantsPath both start from userUnitFolder and
+ * end in fileName, so every method works on the same two files; SessionTarget names the target for
+ * the wants folder and the unit text alike.
  */
 #include "userservice.h"
 
@@ -21,7 +22,47 @@
 
 namespace {
 
+// The target that wants the unit: its wants folder holds the link, and the unit text names it.
 const QString SessionTarget = QStringLiteral("graphical-session.target");
+
+// The folder of the user's own units, with its closing slash.
+QString userUnitFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/systemd/user/");
+}
+
+// Makes the folder that path lies in; one that is there already is fine.
+bool makeParentFolder(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+bool writeUnit(const QString &unit, const QByteArray &bytes)
+{
+    // QSaveFile writes beside the unit and replaces it only on commit, so a failed or cancelled
+    // write leaves any earlier unit as it was.
+    QSaveFile file(unit);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Makes the link that `systemctl --user enable` makes.
+bool linkUnit(const QString &unit, const QString &wants)
+{
+    // symLinkTarget resolves the relative ../ link against the wants folder, so a correct link
+    // compares equal and is kept. Anything else at that path is removed first, because QFile::link
+    // does not replace an existing file.
+    if (QFileInfo(wants).symLinkTarget() == QFileInfo(unit).absoluteFilePath())
+        return true;
+    QFile::remove(wants);
+    return QFile::link(QStringLiteral("../") + UserService::fileName(), wants);
+}
 
 } // namespace
 
@@ -39,14 +80,12 @@
 
 QString UserService::unitPath() const
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/systemd/user/") + fileName();
+    return userUnitFolder() + fileName();
 }
 
 QString UserService::wantsPath() const
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/systemd/user/") + SessionTarget + QStringLiteral(".wants/") + fileName();
+    return userUnitFolder() + SessionTarget + QStringLiteral(".wants/") + fileName();
 }
 
 bool UserService::canStart(const QString &program)
@@ -72,12 +111,12 @@
 
 QString UserService::unitText(const QString &program)
 {
-    // The .arg calls bind to the last literal alone, so a % in the program's path never meets
+    // The .arg calls bind to the literal before them alone, so a % in the program's path never meets
     // them. The start limit stops restarts once there have been ten starts within 300 seconds.
     return QStringLiteral("[Unit]\n"
                           "Description=Korvale 打铃\n"
-                          "PartOf=graphical-session.target\n"
-                          "After=graphical-session.target\n"
+                          "PartOf=%1\n"
+                          "After=%1\n"
                           // A program that cannot start at all stops being started.
                           "StartLimitIntervalSec=300\n"
                           "StartLimitBurst=10\n"
@@ -85,7 +124,8 @@
                           "[Service]\n"
                           "Type=notify\n"
                           "NotifyAccess=main\n"
-                          "ExecStart=") +
+                          "ExecStart=")
+               .arg(SessionTarget) +
            execStartValue(program) +
            QStringLiteral("\n"
                           "Restart=on-failure\n"
@@ -94,9 +134,10 @@
                           "TimeoutStartSec=120\n"
                           "\n"
                           "[Install]\n"
-                          "WantedBy=graphical-session.target\n")
+                          "WantedBy=%3\n")
                .arg(RestartSec)
-               .arg(WatchdogSec);
+               .arg(WatchdogSec)
+               .arg(SessionTarget);
 }
 
 bool UserService::install()
@@ -106,33 +147,17 @@
         return false;
     const QString unit = unitPath();
     const QString wants = wantsPath();
-    if (!QDir().mkpath(QFileInfo(unit).absolutePath()) || !QDir().mkpath(QFileInfo(wants).absolutePath()))
+    // Both folders come before the unit, so a folder that cannot be made leaves any earlier unit
+    // as it was.
+    if (!makeParentFolder(unit) || !makeParentFolder(wants))
         return false;
-    // QSaveFile writes beside the unit and replaces it only on commit, so a failed or cancelled
-    // write leaves any earlier unit as it was.
-    QSaveFile file(unit);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeUnit(unit, unitText(program).toUtf8()))
         return false;
-    const QByteArray bytes = unitText(program).toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
+    if (!linkUnit(unit, wants)) {
+        // Without its link the unit would not be wanted by the session, so it is not left
+        // behind alone.
+        QFile::remove(unit);
         return false;
-    }
-    if (!file.commit())
-        return false;
-    // The link is what `systemctl --user enable` makes.
-    const QString target = QStringLiteral("../") + fileName();
-    // symLinkTarget resolves the relative ../ link against the wants folder, so a correct link
-    // compares equal and is kept. Anything else at that path is removed first, because QFile::link
-    // does not replace an existing file.
-    if (QFileInfo(wants).symLinkTarget() != QFileInfo(unit).absoluteFilePath()) {
-        QFile::remove(wants);
-        if (!QFile::link(target, wants)) {
-            // Without its link the unit would not be wanted by the session, so it is not left
-            // behind alone.
-            QFile::remove(unit);
-            return false;
-        }
     }
     askManagerToReload();
     return true;
